The mapping table tests do more work than they need. Tests that only read the five tables still get a full build and a full release each, and the copy of the tables into plain records grows its vectors row by row although the size is known. Let the read-only tests share one load, and keep a separate load for tests that build or free the tables. Since shared tables and the position walk depend on cheap, stable reads, also check that reading returns the stored entries themselves and that adding entries keeps the mapping objects that were passed in.

The cost in this file sits in two places. The fixture MappingModule calls modulo::initialization() in SetUp, so each test that uses it pays for building the five tables, and the header comment says that finalization() drops them again afterwards. The second place is lerTabelas(), which visits each entry of each table and converts its strings to std::string.

A load per test is right for a test that builds or frees the tables itself. It is wasted on TablesHoldTheListedEntriesInOrder and GlobalsNameTheTablesInBuildingOrder. The first passes the result of lerTabelas() to the shared checks, and the second compares pointers and looks up keys. Neither changes anything, so the tables that the first test leaves behind are just as good for the second.

I therefore want a second fixture, MappingModuleReadOnly, that loads in SetUpTestSuite and frees in TearDownTestSuite. Googletest runs the tests of one suite together, also when it shuffles, so tests of MappingModule do not run between two read-only tests and free the tables under them. The two existing read-only tests move to the new fixture with their bodies unchanged, and their full names then begin with MappingModuleReadOnly.

The alternative is to keep a single fixture and load only when the tables are missing. That would let one test see the tables that a lifecycle test left behind, and the outcome would depend on the order of the tests. Initialization() does nothing while the tables exist, so such a leftover would go unnoticed. Two fixtures make the distinction explicit in the first argument of TEST_F.

Sharing brings a risk that the present arrangement does not have: a read-only test that frees or rebuilds the tables would harm the tests after it. For this reason SetUpTestSuite stores the five pointers, and TearDown compares them with tabelasMapeamento() after each test. A test that calls finalization() then fails on its own account, because it leaves five null pointers where five tables were. The comparison covers the identity of the tables, not their contents, and that is enough to catch a release or a replacement.

A failed load needs care as well. When initialization() throws, whatever was built is freed again, so the global pointers are null. An exception in SetUpTestSuite is reported by googletest, but depending on its version the tests of the suite may still run. GlobalsNameTheTablesInBuildingOrder dereferences ListaMapeamentoConvenio directly, so it would crash in that state. The SetUp of the new fixture therefore asserts that each of the five pointers is non-null, and a fatal failure there keeps the test body from running.

TearDownTestSuite also expects nenhumaTabela() after the release. The header comment demands that the global state be handed back empty, and with a shared load there is only one moment at which this can be checked for the read-only tests.

In terms of loads, the two existing read-only tests cost two builds and two releases today. Under the new fixture they cost one of each, and the third read-only case that I add does not raise that number. If the build registers every test as a separate process, each process still loads once, so nothing is gained there, but nothing is lost either. The absolute saving is small, because the tables are small. The point is that the cost no longer grows with each further reading test.

In lerTabelas() the cause is that push_back starts on an empty vector although count() already gives the final size. Take table 1 with its 58 entries and a standard library that doubles the capacity. The vector goes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations, and it moves 63 records of three strings each along the way. With reserve() called first, there is one allocation for the records and no move. The strings themselves still have to be created, since the shared checks take std::string fields. The order and the content of the records stay the same, because the loop still runs from 0 up to the count and fills the same four fields.

I considered dropping the copy altogether and comparing the QString values in place. The shared checks take the five tables as plain records, though, and they are probably used with other ways of reading the tables too. Changing that would reach beyond this file, so the copy stays and only becomes cheaper. The exception for a missing table also stays ahead of the new code, so a null pointer is never dereferenced.

Sharing a load is only sound if reading has no effect on what is read, and the same property matters to the document builder, which walks the entries by position. The declarations promise it: chave() returns a reference and mapeamento() returns a pointer to the stored object. I add RepeatedWalkReturnsTheStoredEntries to pin this. It walks all five tables twice and collects the address of each key and each mapping. The tables hold 58, 1, 11, 10 and 15 entries, 95 in total, so a walk yields 190 addresses. Both walks must yield the same sequence, all 190 must differ from each other, and none may be null.

Addresses are the right thing to compare here. If mapeamento() ever created a fresh object for each call, a comparison of contents would still pass, while the builder would pay for an allocation per field. For the first entry of table 1, for example, the content check sees LOCAL_PAGAMENTO in both cases, and only the address tells the two apart.

The filling side deserves the same treatment. Adicionar() takes a unique_ptr, so an entry should take over the object and not duplicate it, even when the list has to grow. GrowingKeepsTheAddedMappings adds 200 entries to a table of its own, remembers each raw pointer before handing over ownership, and then expects mapeamento(i) to return that same pointer. For position 150, for instance, the key and the API field must both read 150, and the object must be the one created in that pass of the loop. No timing is involved, so the case cannot become flaky on a slow machine.

The header comment has to follow, because it speaks of one fixture that builds the tables before each test, and of the last two tests as the ones without module set-up. After the change there are two fixtures and three such tests. I keep the explanation of the global pointers there, since it is the reason why both fixtures must leave the state empty. Nothing outside the tests is affected: the tables, their order and the functions that build and free them stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the five mapping tables through direct calls. A fixture builds them with initialization()
- * before each of its tests and drops them with finalization() afterwards, while lerTabelas()
- * copies them into plain records for the shared checks. The tables are reached through global
- * pointers, so the fixture's tests share that state and must hand it back empty. The last two
- * tests use a table and an entry of their own and need no module set-up.
+ * Checks the five mapping tables through direct calls. Tests that only read share one load:
+ * MappingModuleReadOnly calls initialization() before the first of them and finalization() after
+ * the last. Tests that build or free the tables use MappingModule, which does both around each
+ * test. lerTabelas() copies the tables into plain records for the shared checks. The tables are
+ * reached through global pointers, so both fixtures work on the same state and must hand it back
+ * empty. The last three tests use tables and an entry of their own and need no module set-up.
  */
 #include "json/MappingChecks.h"
 #include "json/U_MapeamentoDadosPlugBoleto.h"
@@ -36,9 +37,13 @@
         // Throws instead of using ASSERT, which gtest allows only in functions returning void. The
         // number counts from 1, so index 0 is reported as table 1.
         if (!tabelas[t]) throw std::runtime_error("table " + std::to_string(t + 1) + " does not exist");
-        for (int i = 0; i < tabelas[t]->count(); ++i) {
-            const TDeDadosParaJSON* m = tabelas[t]->mapeamento(i);
-            lidas[t].push_back({tabelas[t]->chave(i).toStdString(), m->NomeColunaDataSet().toStdString(),
+        const TTabelaMapeamento& tabela = *tabelas[t];
+        const int quantidade = tabela.count();
+        // The size is known before the first row, so the vector never has to grow and move its rows.
+        lidas[t].reserve(static_cast<size_t>(quantidade));
+        for (int i = 0; i < quantidade; ++i) {
+            const TDeDadosParaJSON* m = tabela.mapeamento(i);
+            lidas[t].push_back({tabela.chave(i).toStdString(), m->NomeColunaDataSet().toStdString(),
                                 m->NomeColunaAPI().toStdString(), static_cast<int>(m->TipoDoCampoJSON())});
         }
     }
@@ -53,6 +58,33 @@
     return true;
 }
 
+// For tests that only read: one load serves the whole suite, however many tests it has. A test
+// that calls initialization() or finalization() itself belongs in MappingModule.
+class MappingModuleReadOnly : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        modulo::initialization();
+        carregadas = tabelasMapeamento();
+    }
+    static void TearDownTestSuite() {
+        modulo::finalization();
+        EXPECT_TRUE(nenhumaTabela());
+    }
+
+    // A load that failed leaves null pointers, which a test body may use without a check.
+    void SetUp() override {
+        for (const TTabelaMapeamento* tabela : tabelasMapeamento()) {
+            ASSERT_NE(tabela, nullptr);
+        }
+    }
+    // The next test gets the same tables, so none may have been freed or replaced.
+    void TearDown() override { EXPECT_EQ(tabelasMapeamento(), carregadas); }
+
+private:
+    static inline std::array<TTabelaMapeamento*, kQuantidadeTabelasMapeamento> carregadas{};
+};
+
+// For tests that build or free the tables: each gets a load of its own.
 class MappingModule : public ::testing::Test {
 protected:
     void SetUp() override { modulo::initialization(); }
@@ -61,19 +93,43 @@
     void TearDown() override { modulo::finalization(); }
 };
 
-TEST_F(MappingModule, TablesHoldTheListedEntriesInOrder) {
+TEST_F(MappingModuleReadOnly, TablesHoldTheListedEntriesInOrder) {
     const auto lidas = lerTabelas();
     esperarIgualALista(lidas);
     esperarRegrasDasTabelas(lidas);
 }
 
-TEST_F(MappingModule, GlobalsNameTheTablesInBuildingOrder) {
+TEST_F(MappingModuleReadOnly, GlobalsNameTheTablesInBuildingOrder) {
     // Compares pointers, not contents: the place in the array is what ties a global to its table
     // number.
     EXPECT_EQ(tabelasMapeamento(), (std::array{ListaMapeamentoTitulo, ListaMapeamentoTipoImpressao,
                                                ListaMapeamentoCedente, ListaMapeamentoConta, ListaMapeamentoConvenio}));
     EXPECT_EQ(ListaMapeamentoTitulo->chave(22), QStringLiteral("VALOR"));
     EXPECT_EQ(ListaMapeamentoConvenio->chave(8), QStringLiteral("Conta"));
+}
+
+// The document builder walks by position, so a read must give the stored entry and not a copy.
+// Only the addresses show that; equal contents would not.
+TEST_F(MappingModuleReadOnly, RepeatedWalkReturnsTheStoredEntries) {
+    const auto percorrer = [] {
+        std::vector<const void*> enderecos;
+        for (const TTabelaMapeamento* tabela : tabelasMapeamento()) {
+            for (int i = 0; i < tabela->count(); ++i) {
+                enderecos.push_back(&tabela->chave(i));
+                enderecos.push_back(tabela->mapeamento(i));
+            }
+        }
+        return enderecos;
+    };
+    const auto primeira = percorrer();
+    // A key and a mapping for each of the 58 + 1 + 11 + 10 + 15 entries.
+    ASSERT_EQ(primeira.size(), 190u);
+    EXPECT_EQ(percorrer(), primeira);
+
+    // Every key and every mapping is an object of its own.
+    const std::set<const void*> distintos(primeira.begin(), primeira.end());
+    EXPECT_EQ(distintos.size(), primeira.size());
+    EXPECT_EQ(distintos.count(nullptr), 0u);
 }
 
 TEST_F(MappingModule, FinalisationClearsEveryTableAndCanRunAgain) {
@@ -137,6 +193,27 @@
     EXPECT_EQ(tabela.mapeamento(3), nullptr);
 }
 
+// The table takes over the objects it is given: growing may move the list, but it neither copies
+// nor replaces a mapping.
+TEST(MappingTable, GrowingKeepsTheAddedMappings) {
+    constexpr int kEntradas = 200;
+    TTabelaMapeamento tabela;
+    std::vector<const TDeDadosParaJSON*> adicionados;
+    adicionados.reserve(kEntradas);
+    for (int i = 0; i < kEntradas; ++i) {
+        auto m = std::make_unique<TDeDadosParaJSON>(QString(), QString::number(i), TJSONTipoCampo::tpString);
+        adicionados.push_back(m.get());
+        tabela.adicionar(QString::number(i), std::move(m));
+    }
+
+    ASSERT_EQ(tabela.count(), kEntradas);
+    for (int i = 0; i < kEntradas; ++i) {
+        ASSERT_EQ(tabela.mapeamento(i), adicionados[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(tabela.mapeamento(i)->NomeColunaAPI(), QString::number(i)) << i;
+        EXPECT_EQ(tabela.chave(i), QString::number(i)) << i;
+    }
+}
+
 TEST(DeDadosParaJSON, ConstructorTakesColumnThenApiFieldThenType) {
     // Both names are strings and a swap would compile; only the different values reveal it.
     TDeDadosParaJSON m(QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("TituloDataVencimento"),
